The USB printer tests barely check which device a write reaches when the caller's listing is older than the bus. The checks should cover more of this:

- A printer plugged in again at the same port still gets its job.
- A printer moved to another port counts as not connected.
- A device of another vendor or another model, or one without the serial, is refused without being opened.
- Of two printers of one model without serials, only the chosen one prints.

A job sent to the wrong printer can't be taken back. All present checks stay.

A caller lists the printers first and writes later, so the bus can change in between. The contract of `write` in `usb_linux.h` covers this: the device at the printer's location must still have the printer's vendor, product and serial, or else the printer counts as not connected. That sentence contains several separate conditions, and the test file should pin each of them down, because a mistake in any one sends a job to the wrong paper.

The present checks only go part of the way. `VanishedOrReplacedPrinterIsNotConnected` keeps an old listing, puts one other device in the printer's place, and expects `PrintError::not_connected()` with zero opens. One replacement can only show that one difference is noticed. As far as I can tell that difference is the serial, so a `write` that compared the location and the serial but forgot the vendor or the product would probably still pass. I want a replacement for each remaining identity field.

The opposite direction matters just as much. If a printer is switched off and on, the kernel gives it a new device number, while the location comes from the port path and stays as it was. The old listing should therefore still work. `WritesToTheCompositeDevicesPrinterInterface` writes to a device that has not moved since it was listed, so it would not notice a `write` that remembered the device number. A check that only ever expects a refusal would not notice it either, since a function that refuses too much satisfies every refusal.

For the success case I replug the printer at port 1-1 under device number 9. In the emulated bus, `plain_printer` starts as number 2 with vendor 0x04B8, product 0x0E15 and serial X9. Only the number differs after the replug, so the job "again" has to arrive in full at the new node. Nothing in the places I am changing tries this today; with the new test, a lookup by device number fails at once.

In the same test I then move that printer to port 1-3 under number 10. Vendor, product and serial are unchanged, so its key equals the key of the old listing, and I assert that first. The write must still answer not connected, because no device is left at the listed location. This separates the location from the key: a `write` that searched the bus by key would find the moved printer and print on it, which the contract rules out. One test for both steps makes the contrast plain: a new number is tolerated, a new port is not.

The replacements go at the end of `VanishedOrReplacedPrinterIsNotConnected`, where the old listing already exists. I use three devices that each differ from `plain_printer` in one identity field: vendor 0x04B9, product 0x0E16, and no serial at all. With the first, the serial is still X9 and the port still 1-1, so only a vendor comparison can refuse it. The device without a serial is worth its own case because a lenient comparison could treat a missing serial as matching anything. A `SCOPED_TRACE` with vendor, product and serial says which replacement failed, since the checks sit in a shared helper.

I considered the reverse case as well, a printer listed without a serial and replaced by one that has a serial. The contract does not spell out how an absent serial in the listing is to be compared, so I would be guessing at the expected result. I leave it out rather than fix a behaviour that nobody has promised.

Two printers of one model without serials are the case where the key cannot help. Both get the key made of vendor and product alone, so the location is all that distinguishes them. I put them at ports 1-1 and 1-4, assert that the keys are equal, and write to the one at 1-4 first. At that point the one at 1-1 must have zero opens. Then I write a different text to the one at 1-1 and check that the record of the first recipient has not grown. Writing in both directions matters, because code that simply took the first or the last match would get one of the two right by luck.

The composite printer deserves a replug of its own. Its listing asks for device IDs, and the comment in that test says the key then holds the serial C-1, which the USB strings lack. The write has to match on the USB serial, which is absent both before and after the replug, and not on the serial inside the key. I extend the existing test, since `printer` and `job` are already at hand, and raise the device number by 10 so the new node has a record of its own.

Three small helpers in the fixture keep these cases short. `replace_device` unplugs one device and plugs in another. `expect_delivered` writes a job through a listing and compares what the given device received with the whole job. `expect_not_connected` writes an empty job and checks both the error and the number of opens. An empty job is enough there, because even an empty job would reach a device as a zero-length transfer, and the opens check is stricter anyway.

There is one trap in `expect_delivered`: the emulated bus adds up the bytes of all writes to a node. The comparison with a single job therefore only holds for a device that has not been written to yet. Each new case gives it a fresh node, and I state the condition in the helper's comment so a later test does not trip over it. For the same reason `replace_device` asks for an unused device number: the node name comes from that number, and both the record and the attached handler belong to the node.

I prefer this to calling `location_of` or the key function directly. Those would show that the strings are right, not that `write` uses them to choose the device. What the emulated device records is the only evidence of where a job really went. The present assertions all stay as they are, and the opening comment of the file gains a mention of the new subject.

@@ -1,4 +1,5 @@
-// USB printers on an emulated bus (emulated_bus.h): listing, device identifiers and raw writes.
+// USB printers on an emulated bus (emulated_bus.h): listing, device identifiers, raw writes, and which
+// device a write reaches when the bus has changed since the listing.
 #include <gtest/gtest.h>
 
 #include "emulated_bus.h"
@@ -28,6 +29,29 @@
     // and the stalling one at 1-4. The device at 1-3 must stay out of every listing.
     void add_mixed_bus() {
         for (const auto& d : {plain_printer(), composite_printer(), not_a_printer(), stalling_printer()}) bus.add(d);
+    }
+
+    // Unplugs `before` and plugs `after` in. `after` needs a device number that this bus has not
+    // used yet, since the node and its record go by that number.
+    void replace_device(const Device& before, const Device& after) {
+        bus.remove(before);
+        bus.add(after);
+    }
+
+    // Writes `job` to a printer as it was listed; `device`, not written to before, must get all of
+    // it.
+    void expect_delivered(const UsbPrinter& listed, const Device& device, const std::string& job) {
+        auto ok = usb::write(listed, std::span(reinterpret_cast<const unsigned char*>(job.data()), job.size()));
+        ASSERT_TRUE(ok) << ok.error().text();
+        EXPECT_EQ(bus.seen(device).bytes, job) << device.port_path;
+    }
+
+    // The listed printer is no longer there, and `present`, which is, must not even be opened.
+    void expect_not_connected(const UsbPrinter& listed, const Device& present) {
+        auto result = usb::write(listed, std::span<const unsigned char>());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), PrintError::not_connected());
+        EXPECT_EQ(bus.seen(present).opens, 0);
     }
 
     // For tests with exactly one printer on the bus; `ids` decides whether the listing also asks
@@ -172,6 +196,26 @@
     EXPECT_EQ(seen.bytes, job + full);
 }
 
+TEST_F(UsbPrinters, TwoOfOneModelWithoutSerialsAreToldApartByPort) {
+    Device left = plain_printer(), right = plain_printer();
+    left.serial.reset();
+    right.serial.reset();
+    right.port_path = "1-4";
+    right.devnum = 5;
+    bus.add(left);
+    bus.add(right);
+    auto printers = usb::list(false);
+    ASSERT_TRUE(printers) << printers.error();
+    auto at = by_port(*printers);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(at["1-1"].key, at["1-4"].key);  // only the location differs
+
+    expect_delivered(at["1-4"], right, "for the right one");
+    EXPECT_EQ(bus.seen(left).opens, 0);
+    expect_delivered(at["1-1"], left, "for the left one");
+    EXPECT_EQ(bus.seen(right).bytes, "for the right one");
+}
+
 TEST_F(UsbPrinters, WritesToTheCompositeDevicesPrinterInterface) {
     bus.add(composite_printer());
     // Listed with device IDs, so the key holds the serial C-1 that the USB strings lack; the write
@@ -185,6 +229,13 @@
     EXPECT_EQ(seen.bulk_lengths, (std::vector<std::size_t>{1024, 0}));
     EXPECT_EQ(seen.bulk_endpoints, (std::vector<std::uint8_t>{0x02, 0x02}));
     EXPECT_EQ(seen.bytes, job);
+
+    // Plugged in again at the same port, it is still the listed printer, though its USB strings
+    // have no serial to confirm the one in the key.
+    Device again = composite_printer();
+    again.devnum += 10;
+    replace_device(composite_printer(), again);
+    expect_delivered(printer, again, job);
 }
 
 TEST_F(UsbPrinters, RefusedClaimIsAccessDenied) {
@@ -200,6 +251,26 @@
     EXPECT_TRUE(bus.seen(busy).bulk_lengths.empty());
 }
 
+TEST_F(UsbPrinters, AListingOutlivesAReplugButNotAMoveToAnotherPort) {
+    const Device printer = plain_printer();
+    bus.add(printer);
+    const UsbPrinter listed = only(false);
+
+    // Same port, new device number: the job still arrives.
+    Device again = printer;
+    again.devnum = 9;
+    replace_device(printer, again);
+    expect_delivered(listed, again, "again");
+
+    // Same printer at another port: the key is the same, but nothing is left at the listed place.
+    Device moved = printer;
+    moved.port_path = "1-3";
+    moved.devnum = 10;
+    replace_device(again, moved);
+    EXPECT_EQ(only(false).key, listed.key);
+    expect_not_connected(listed, moved);
+}
+
 TEST_F(UsbPrinters, VanishedOrReplacedPrinterIsNotConnected) {
     Device printer = plain_printer();
     bus.add(printer);
@@ -222,6 +293,21 @@
     // The mismatch is found before the device is opened, so the other printer isn't touched at
     // all.
     EXPECT_EQ(bus.seen(other).opens, 0);
+
+    // Each of these differs from the listed printer in one field only, so each field has to be
+    // compared; a missing serial doesn't pass for a matching one.
+    Device other_vendor = plain_printer(), other_product = plain_printer(), no_serial = plain_printer();
+    other_vendor.vendor = 0x04B9;
+    other_product.product = 0x0E16;
+    no_serial.serial.reset();
+    Device present = other;
+    for (Device next : {other_vendor, other_product, no_serial}) {
+        SCOPED_TRACE(fmt::format("{:04x}:{:04x}:{}", next.vendor, next.product, next.serial.value_or("-")));
+        next.devnum = present.devnum + 1;
+        replace_device(present, next);
+        expect_not_connected(listed, next);
+        present = next;
+    }
 }
 
 TEST_F(UsbPrinters, TransferFailuresHaveTheirTexts) {
